The workbook tests cannot tell whether `--columns` and `--rows` are honoured. The one successful `bonds` run names the columns in the order in which they already stand, and it reads every quote under the heading. A command that ignored the column list, or read to the end of the sheet, could still pass. Please cover row ranges that take only some of the quotes, including a single row, and a workbook whose columns stand in another order with an unused one among them. Real quote sheets are rarely laid out to suit us, so these options matter.

The successful `bonds` test passes `--columns a,2,C,D,E` with `--rows 2-4` on the file that `QuotesFile` writes. That file has Name, Coupon, Maturity, Quote and Yield in columns A to E, with quotes in rows 2, 3 and 4. The column list checks that a lowercase letter and a number are understood, but each entry names the column that already stands at its position. The row range is exactly everything below the heading.

This means both options could be broken without the test noticing. If the command dropped the column list and took the first five columns, the result would be the same. If it used only the first row number and read to the end of the sheet, it would still find the same three quotes. The test needs inputs for which the right answer differs from what such a fault would give.

For rows, the present content is enough. With `--rows 2-3` the table should hold 2Y Note and 5Y Note, and with `--rows 3-4` it should hold 5Y Note and 30Y Bond. The first range catches a last row that is ignored, and the second catches a first row that is ignored. I also want `4-4`, which should give 30Y Bond alone, because a range of one row is where an off-by-one error shows most easily. Such a range is probably accepted, since only one that runs backwards makes no sense.

For columns, the content has to change, and today `QuotesFile` allows only one. Its path is fixed to `cli-quotes.csv` and its constructor writes a literal text. I will give the constructor a file name and a text, both with defaults that match what it writes now. A plain `QuotesFile book;` then still compiles and yields the same file, so the refusals test needs no change.

The name has to be a parameter as well as the text. The column test compares two workbooks, and it is simplest to have both alive at once. If both used `cli-quotes.csv`, the second constructor would overwrite the first file and the comparison would run on the same content twice. A second struct for the other layout would avoid that, but it would repeat the writing and the cleanup in the destructor for no gain.

The second layout carries the same three quotes in the order Yield, Maturity, Issue, Name, Quote, Coupon. Issue is a column that the command is not asked for, so the list has to skip it. I also put a title row above the heading, which moves the quotes to rows 3 to 5. The title row has the same number of commas as the other rows, so the test does not depend on how the CSV reader treats rows of unequal length.

The first test shows the order in which the fields are expected: name, coupon, maturity, quote, yield. For the new layout that gives `D,F,B,E,A`, or `4,6,2,5,1` in numbers. For the first quote, those columns pick 2Y Note, 0.625, 12/31/2012, 100.0313 and 0.61, the same values that `A,B,C,D,E` picks in the ordinary file. A command that ignored the list would take 0.61 as the name, and the comparison would fail at once.

I compare each quote's output line with the line from the ordinary layout and do not write out the expected text. This covers all the fields that `bonds` prints without fixing their number format here, which is not what these tests are about. The heading line is left out of the comparison because only the quotes matter. The ordinary run must first succeed and give four lines, so that two empty outputs cannot count as equal. For partial row ranges I check the line count and the name with its tab, because other columns of the table might depend on which bonds are listed together.

Each of these runs needs the same workbook, date and date order arguments. Spelling them out every time would hide the two values that differ, so one small function will take the workbook, the columns and the rows. The existing test can use it too and still pass `a,2,C,D,E` and `2-4`, so its command line keeps the same arguments. `RunArgs` takes a vector of strings and runs the command in-process, so wrapping it is straightforward.

Two comments stop being true once the content can vary: the one at the top, which says that each test starts from the same content, and the one above `QuotesFile`, which promises three quotes under a heading row. Both should describe that as the default. In the row loop, a failure message should include the range, since otherwise a wrong line count would not say which case produced it. The column loop needs the column list in its messages for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Covers reading quotes from a workbook through `--workbook` with `--columns`, `--rows` and
  * `--sheet`, together with the refusals and their exit codes. It also checks the raw replies of
- * the `link` command against a bundled Excel file. QuotesFile writes a CSV of a heading row and
- * three quotes to the system temp directory and deletes it in its destructor, so each test that
- * makes one starts from the same content. Refusals are checked by the start of stderr, and `link`
+ * the `link` command against a bundled Excel file. QuotesFile writes a CSV, by default a heading
+ * row and three quotes, to the system temp directory and deletes it in its destructor, so each test
+ * that makes one starts from known content. Refusals are checked by the start of stderr, and `link`
  * replies by the whole of stdout.
  */
 #include "CliRunner.h"
@@ -18,25 +18,41 @@
 
 const std::string kExcelBook = YARROW_SOURCE_DIR "/tests/io/data/treasury-cmt-history-excel.xlsx";
 
-// A workbook of three quotes under a heading row, written for one test.
+const std::string kQuotes = "Name,Coupon,Maturity,Quote,Yield\n"
+                            "2Y Note,0.625,12/31/2012,100.0313,0.61\n"
+                            "5Y Note,2.125,12/31/2015,100.5469,2.01\n"
+                            "30Y Bond,4.250,11/15/2040,98.1875,4.34\n";
+
+// The same quotes in rows 3 to 5, with the columns in another order and an unused one among them.
+const std::string kShuffledQuotes = "Closing quotes,,,,,\n"
+                                    "Yield,Maturity,Issue,Name,Quote,Coupon\n"
+                                    "0.61,12/31/2012,new,2Y Note,100.0313,0.625\n"
+                                    "2.01,12/31/2015,new,5Y Note,100.5469,2.125\n"
+                                    "4.34,11/15/2040,old,30Y Bond,98.1875,4.250\n";
+
+// A workbook written for one test, by default three quotes under a heading row. Workbooks that are
+// alive at the same time need different names.
 struct QuotesFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "cli-quotes.csv";
-    QuotesFile() {
-        std::ofstream(path) << "Name,Coupon,Maturity,Quote,Yield\n"
-                               "2Y Note,0.625,12/31/2012,100.0313,0.61\n"
-                               "5Y Note,2.125,12/31/2015,100.5469,2.01\n"
-                               "30Y Bond,4.250,11/15/2040,98.1875,4.34\n";
+    std::filesystem::path path;
+    explicit QuotesFile(const std::string& name = "cli-quotes.csv", const std::string& text = kQuotes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path) << text;
     }
     // The file is removed when the object goes out of scope, even after a failed assertion.
     ~QuotesFile() { std::filesystem::remove(path); }
 };
 
+// Runs `bonds` on the given columns and rows of a workbook.
+CliResult RunBonds(const QuotesFile& book, const std::string& columns, const std::string& rows) {
+    return RunArgs({"--workbook", book.path.string(), "--columns", columns, "--rows", rows,
+                    "--date", "12/31/2010", "--date-order", "mdy", "bonds"});
+}
+
 TEST(CliWorkbook, RowsOfASheetBecomeTheBondTable) {
     QuotesFile book;
     // The columns mix a lowercase letter, a column number and uppercase letters; `2` stands for
     // the second column. Rows 2 to 4 skip the heading row.
-    const CliResult r = RunArgs({"--workbook", book.path.string(), "--columns", "a,2,C,D,E", "--rows", "2-4",
-                                 "--date", "12/31/2010", "--date-order", "mdy", "bonds"});
+    const CliResult r = RunBonds(book, "a,2,C,D,E", "2-4");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = Lines(r.out);
     // The output holds the table's heading plus the three quote rows.
@@ -44,6 +60,45 @@
     EXPECT_EQ(lines[1].substr(0, 8), "2Y Note\t");
     EXPECT_EQ(lines[3].substr(0, 9), "30Y Bond\t");
     EXPECT_NE(lines[3].find("11/15/2040"), std::string::npos);
+}
+
+TEST(CliWorkbook, RowsLimitWhichQuotesAreListed) {
+    QuotesFile book;
+    struct Case {
+        std::string rows;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"2-3", {"2Y Note", "5Y Note"}},
+        {"3-4", {"5Y Note", "30Y Bond"}},
+        {"4-4", {"30Y Bond"}},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = RunBonds(book, "A,B,C,D,E", c.rows);
+        ASSERT_EQ(r.code, 0) << c.rows << ": " << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), c.names.size() + 1) << c.rows;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(lines[i + 1].substr(0, c.names[i].size() + 1), c.names[i] + "\t") << c.rows;
+    }
+}
+
+TEST(CliWorkbook, ColumnsMayStandInAnyOrder) {
+    QuotesFile book;
+    QuotesFile shuffled("cli-quotes-shuffled.csv", kShuffledQuotes);
+    const CliResult plain = RunBonds(book, "A,B,C,D,E", "2-4");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const auto expected = Lines(plain.out);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const char* columns : {"D,F,B,E,A", "4,6,2,5,1"}) {
+        const CliResult r = RunBonds(shuffled, columns, "3-5");
+        ASSERT_EQ(r.code, 0) << columns << ": " << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), expected.size()) << columns;
+        // Line 0 is the table's heading; the quotes follow it.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << columns;
+    }
 }
 
 TEST(CliWorkbook, RefusalsSayWhyOnStderr) {
